The news tests check the attachment links that an article page writes, but not that such an address, read back, selects the right article and attachment. Cover reading attachment addresses, including the links the page test expects, so a mismatch cannot silently break saving attachments.

An attachment address has two sides. `ArticleBodyWriter` writes it as the article's address plus "/number/name", and `SelectNews` reads it back into a `NewsSelection`, whose `attachment` member holds the number from 1, or 0 for the article's page. The expected HTML in the uuencode test pins the writing side, for example `news:m@x/2/two`. After that comparison the test goes straight on to the bytes kept by `KeepAttachment(2)`, so nothing there shows that the address is understood when a reader follows it.

I want a small `NewsAddress` test of its own for the reading side. Adding another column to an existing table of address cases would also work, but nearly all of its rows would only say 0. For `a@b/2/two.gif` the test expects the article mode, the id `<a@b>` and attachment 2. The plain `a@b` has to give 0, because a nonzero number there would turn opening an article into saving something. A group with a range, `alt.test/1-100`, also contains a slash followed by a digit, so it is worth pinning that it gives 0 too.

The second half belongs beside the expected HTML, because that is where the link's form is decided. I pass the part after `news:` through `DecodeNewsPath` and then `SelectNews`, since `SelectNews` takes a decoded path. `m@x/1/.._a%20b.txt` decodes to `m@x/1/.._a b.txt` and should select `<m@x>` with attachment 1. This is the more interesting link, as its name holds dots and an escaped space. `m@x/2/two` should select the same article with attachment 2. If the writer's form changes later, whoever updates the expected HTML finds the reading checks right below it.

I leave out addresses with a number but no name, and attachment addresses with an anchor, because the description of the address form does not say what they should give. No program code has to change, and the existing checks stay as they are.

@@ -243,6 +243,17 @@
     EXPECT_EQ(DecodeNewsPath("a+b%2Bc%3E"), "a b+c>");
 }
 
+TEST(NewsAddress, AttachmentPathsSelectTheArticleAndTheNumber) {
+    // "/number/name" after a message-id asks for that attachment of the article. The number is 0
+    // for the article's own page and for a group's range.
+    const NewsSelection saved = SelectNews("a@b/2/two.gif", "");
+    EXPECT_EQ(saved.mode, NewsMode::kArticle);
+    EXPECT_EQ(saved.messageId, "<a@b>");
+    EXPECT_EQ(saved.attachment, 2u);
+    EXPECT_EQ(SelectNews("a@b", "").attachment, 0u);
+    EXPECT_EQ(SelectNews("alt.test/1-100", "").attachment, 0u);
+}
+
 TEST(NewsAddress, ArticleRanges) {
     struct Case {
         std::string range;
@@ -522,6 +533,13 @@
               "(application/octet-stream, 3 bytes)]\r\nbegin 644 no block\r\n\r\nafter\r\n"
               "[Attachment: <a href=\"news:m@x/2/two\">two</a> (application/octet-stream, 3 "
               "bytes)]\r\nbegin 644 unended\r\n#0V%T\r\n</pre><hr size=4>\r\n");
+    // Both links, read back as addresses, select the article and the attachment they list.
+    const NewsSelection first = SelectNews(DecodeNewsPath("m@x/1/.._a%20b.txt"), "");
+    EXPECT_EQ(first.messageId, "<m@x>");
+    EXPECT_EQ(first.attachment, 1u);
+    const NewsSelection second = SelectNews(DecodeNewsPath("m@x/2/two"), "");
+    EXPECT_EQ(second.messageId, "<m@x>");
+    EXPECT_EQ(second.attachment, 2u);
     // KeepAttachment(2) chose the second block, and its decoded bytes are taken from the writer.
     const std::optional<html::MessageAttachment> kept = plain.TakeKeptAttachment();
     ASSERT_TRUE(kept);
